An open connection is given up as soon as a new line does not fit behind its queued bytes, even if its socket has room again and the writer thread simply has not run yet. A healthy peer that was only briefly slow can lose its connection in a burst of lines. Such a peer should stay connected and get its lines in order. One that still takes too little should be given up as today.

For an open entry, send writes directly only when entry.queue is empty. With bytes already waiting, the line goes straight to entry.queue.push, and a refusal there leads to give_up. The queue size that push judges is therefore whatever the writer thread left behind on its last round plus whatever has been queued since. If the socket has drained since then, send does not find out, because it does not try the socket at all when something is queued. A burst of lines can overtake the writer thread in this way, and the peer is dropped for a delay on our own side.

The simplest cure is to offer the queued bytes to the socket before deciding that there is no room. flush already exists for an Entry and a time, and its false result means that the peer has to be given up, so send can treat it just as it treats a failed write. I could call flush on every send that finds bytes waiting, but then each line to a slow peer would cost an extra write attempt that probably yields nothing. Raising the limit would only move the problem. So I flush only when entry.queue.bytes() plus framed_line.size() is greater than limits_.max_queued_bytes and the queue is not empty.

Take a limit of 100 bytes, 80 bytes queued and a line of 30. Today nothing is written, push refuses because 110 is over 100, and the peer is given up. With the flush first, a socket that takes all 80 bytes leaves the queue empty, and the line then goes through the direct write. If the socket takes only 20, 60 bytes stay, the line is queued behind them for a total of 90, and the peer survives. If it takes nothing, the sum is still 110, and push refuses as before.

Order is safe because the queued bytes go out first, and the line is written directly only once the queue is empty. An oversized line that meets an empty queue skips the flush and takes the present path. The wake-up test needs a second look. When the flush empties the queue and the direct write takes 10 of the 30 bytes, 20 bytes are queued and 20 == 20 notifies the writer thread, which may already be waiting on that socket. The writer loop in lan.cpp calls pending_writes and flush_pending, so a superfluous wake-up should merely cost it one round. The trailing comment there claims that the writer did not know of the bytes, so it has to be reworded, as does the description of send at the top.

A test should fill the socket and part of the queue, let the peer read without running flush_pending, and then send a line that exceeds the limit. It should expect the connection to stay and the lines to arrive in order. A second case with a peer that reads nothing should still end in give_up.

@@ -2,9 +2,10 @@
  * Keeps one entry per connection name, with its socket and the bytes that could not be written
  * yet, all behind one mutex. An outbound connection starts without a socket and queues its lines
  * until open_outbound supplies one; other entries have theirs from the start. send writes directly
- * when nothing is queued and leaves the rest to a writer thread, which is woken through
- * writes_waiting_ and works with pending_writes and flush_pending. Tokens tell an entry from a
- * later one under the same name.
+ * when nothing is queued, and offers the queued bytes to the socket itself when a line would not
+ * fit behind them. The rest is left to a writer thread, which is woken through writes_waiting_ and
+ * works with pending_writes and flush_pending. Tokens tell an entry from a later one under the
+ * same name.
  */
 #include "lan/connection_table.h"
 
@@ -106,7 +107,14 @@
       entries_.erase(found);
       return Sent::GaveUpOpening;
     }
-    // Behind bytes already waiting the line must wait too, or lines would be reordered.
+    // The queue may lack room only because the writer thread has not run since the socket drained,
+    // so the socket is offered the queued bytes once more before the peer is judged too slow.
+    const bool lacks_room = entry.queue.bytes() + framed_line.size() > limits_.max_queued_bytes;
+    if (lacks_room && !entry.queue.empty() && !flush(entry, now)) {
+      give_up(found);
+      return Sent::Done;
+    }
+    // Behind bytes still waiting the line must wait too, or lines would be reordered.
     if (entry.queue.empty()) {
       const std::optional<std::size_t> written = entry.socket.write_some(framed_line);
       if (!written) {
@@ -116,13 +124,15 @@
       framed_line.remove_prefix(*written);
       if (framed_line.empty()) return Sent::Done;
     }
+    // A refusal here means that the socket did not take enough to make room.
     if (!entry.queue.push(framed_line, now)) {
       give_up(found);
       return Sent::Done;
     }
     // If 60 of 100 bytes were written, 40 are queued and 40 == 40 wakes the writer. With 10 bytes
-    // queued before, nothing is written directly and 110 != 100, so no wake-up is needed.
-    waiting = entry.queue.bytes() == framed_line.size();  // the writer thread did not know of it yet
+    // still queued before the line, 110 != 100, so no wake-up is needed. After a flush that emptied
+    // the queue the writer may know of the socket already; waking it once more does no harm.
+    waiting = entry.queue.bytes() == framed_line.size();
   }
   if (waiting) writes_waiting_.notify();
   return Sent::Done;
